When a case file contains malformed quoting, the error gives only a byte range, and that range can span a whole 64 KiB block. Anyone repairing the file in an editor must search thousands of cells for one stray quote. The error should also give the line of the file where parsing stopped, counted from 1, and keep the wording it has today.

When `csv_parse` accepts fewer bytes than it was given, `parseBlock` throws a `std::runtime_error` that names the block from `offset_` to `offset_ + count`. The buffer holds `kBlockBytes`, which is 65536 bytes, so in a large file the range says little more than which block is bad. The precise position is already available: `csv_parse` returns how many bytes it processed, and in strict mode it stops at the byte it refuses. The present condition compares that return value with `count` and then discards it.

I keep the return value as `parsed`, so `offset_ + parsed` is the position of the refused byte in the file. `offset_` already includes any byte order mark, so the position matches the raw file. To turn it into a line, a small helper, `lineAt`, opens the path again and counts line ends before that byte. The alternative is a running line count kept for every block, but that needs another member in the class and makes every valid file pay for a number that only a failure uses. Opening a second stream also leaves the position of `in_` alone. Reading a case file twice is nothing new here, since the progress display already calls `countRows`.

Take a 19-byte file with the lines `A,B`, `yes,no` and `yes,n"o`, each ending in LF. The stray quote is byte 16, counting from 0. Today the message says the CSV is not valid within bytes 0 to 19, followed by libcsv's own text. With the change, `parsed` is 16, two line ends come before it, and the same message ends with `, at line 3`. With CR LF endings the file has 22 bytes and the quote is byte 18. The line must still be 3, so `lineAt` counts a CR, and counts an LF only when it does not follow a CR. A lone CR then ends a line too.

These are lines of the file as an editor numbers them, not rows, so a line break inside a quoted cell counts. For a quote that is opened and never closed where it should be, the line is where the parser meets the contradiction, which may be below the opening quote. That is why the wording is about where parsing stopped. If the file cannot be read again as far as the refused byte, for example because it has been removed meanwhile, `lineAt` returns 0 and the message stays exactly as it is today rather than giving a wrong number. The line goes at the end so that the existing text remains an unbroken prefix for anything that matches on it. The exception type does not change.

Tests should pin line 3 for the LF and CR LF files above, and the same line when the file starts with a byte order mark. One more case should put the stray quote beyond the first 65536 bytes, to show that `offset_` and `parsed` are added correctly.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The line, counted from 1, that holds the byte at `offset` of the file; 0 when the file cannot
+// be read again that far. LF, CR LF and a lone CR each end a line.
+std::size_t lineAt(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t line = 1;
+    char previous = '\0';
+    for (char c; offset > 0 && in.get(c); --offset) {
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+    return offset == 0 ? line : 0;
+}
 
 }  // namespace
 
@@ -85,9 +99,15 @@
     if (count > 0) {
         // The byte range in the error is this block's, counted from the file's start including any
         // byte order mark.
-        if (csv_parse(parser_.get(), buffer, count, onField, onRowEnd, this) != count)
-            throw std::runtime_error(path_ + ": not valid CSV within bytes " + std::to_string(offset_) + " to " +
-                                     std::to_string(offset_ + count) + ": " + csv_strerror(csv_error(parser_.get())));
+        const std::size_t parsed = csv_parse(parser_.get(), buffer, count, onField, onRowEnd, this);
+        if (parsed != count) {
+            std::string message = path_ + ": not valid CSV within bytes " + std::to_string(offset_) + " to " +
+                                  std::to_string(offset_ + count) + ": " + csv_strerror(csv_error(parser_.get()));
+            // csv_parse stops at the byte it refuses, so `parsed` leads to that byte's line.
+            const std::size_t line = lineAt(path_, offset_ + parsed);
+            if (line != 0) message += ", at line " + std::to_string(line);
+            throw std::runtime_error(message);
+        }
         offset_ += count;
         return true;
     }
